When a REALITY server rejects us with a TLS alert, the error says only something like "server sent alert 112". Whoever reads it has to look the number up in the TLS specification to learn that the server does not know the requested name. An alert body too short to hold a description is reported as alert 0, which is the number of close_notify and so misleading. Error texts should give the standard TLS 1.3 name beside the number, both during the handshake and afterwards, and should say when an alert is truncated. Unknown numbers still appear as plain numbers. Error codes stay as they are.

Two places turn a server's alert into an error text. The first is `alert_text`, which returns "server sent alert " followed by `body[1]`, or by 0 when the body has fewer than two bytes. The second is the alert case of the function that opens application-phase records. It builds the same sentence itself, with the same fallback to 0, and puts "REALITY: " in front. The handshake probably passes its text through `handshake_failure`, which adds the same prefix.

The number alone is correct but not helpful. The alert description is often the only thing a server says about why it refuses a connection, and the useful cases differ a lot. 112 means the server does not recognise the name we sent, 70 means it rejects the protocol version, and 40 is a general refusal. The first of these points to a wrong server name in the settings, while the last says almost nothing. A user reading the error should be able to tell them apart without opening the specification.

The fallback to 0 is a smaller flaw, but adding names would make it worse. Zero is a real description, close_notify, so a body that is too short to hold a description is reported as an orderly close. With names in place, that text would become "alert 0 (close_notify)", which states confidently something the server never sent. I therefore handle the short body first and return "server sent a truncated alert". The bound stays where it is today: two bytes or more have a description at index 1, and fewer do not.

For the names I use a constant table beside the `HandshakeType` enum, because both hold numbers from the same protocol. The table lists the alert descriptions that RFC 8446 names, spelled as the RFC spells them, so the text can be searched for directly. OpenSSL's SSL library has a function that describes alerts, but this file is written on the crypto primitives. I do not want to bring in the SSL header, and possibly a link dependency, for a few strings. A switch would also work, but it would take more lines to say the same thing. A linear search is fine here, since it runs only when a connection is already failing.

The application-phase case should call `alert_text` instead of keeping its own version of the sentence. Otherwise the names and the truncated case would have to be written twice and could drift apart. The helper takes a span of const bytes, which is what `content` already is, and returns the text without the prefix, so the call site adds "REALITY: " itself. The error code there remains `TransportError::bad_response`, and the branch above it that sets `peer_closed_` is not affected.

Take a body of 2, 112. Today `alert_text` gives "server sent alert 112"; with the table it gives "server sent alert 112 (unrecognized_name)". For a body holding the single byte 2, today's result is "server sent alert 0", and the new result is "server sent a truncated alert". In the application phase both texts carry the "REALITY: " prefix, as the present one does.

A number missing from the table, such as 200, keeps exactly today's text, "server sent alert 200", because the search finds nothing and the plain sentence is returned. The name comes after the number, so anything that looks for "server sent alert 112" inside the message still finds it. A comparison against the complete message would notice the difference, and that is the point of the change. I ignore the level byte as before. A body longer than two bytes is still described by its second byte, so no number that is reported today gets lost.

A test should have a server answer the hello with alert 112 and check that the error still carries `tls_handshake_failed` and now contains both the number and "unrecognized_name". A second case should send an alert under the application keys and check for `bad_response` with the same wording. Two more checks are worthwhile: an unlisted number has no parentheses after it, and a one-byte alert body is called truncated and does not mention alert 0.

@@ -31,6 +31,41 @@
   kServerHello = 2,
   kFinished = 20,
   kKeyUpdate = 24,
+};
+
+// The alert descriptions TLS 1.3 defines, by the names RFC 8446 gives them.
+struct AlertName {
+  std::uint8_t description;
+  const char* name;
+};
+constexpr AlertName kAlertNames[] = {
+    {0, "close_notify"},
+    {10, "unexpected_message"},
+    {20, "bad_record_mac"},
+    {22, "record_overflow"},
+    {40, "handshake_failure"},
+    {42, "bad_certificate"},
+    {43, "unsupported_certificate"},
+    {44, "certificate_revoked"},
+    {45, "certificate_expired"},
+    {46, "certificate_unknown"},
+    {47, "illegal_parameter"},
+    {48, "unknown_ca"},
+    {49, "access_denied"},
+    {50, "decode_error"},
+    {51, "decrypt_error"},
+    {70, "protocol_version"},
+    {71, "insufficient_security"},
+    {80, "internal_error"},
+    {86, "inappropriate_fallback"},
+    {90, "user_canceled"},
+    {109, "missing_extension"},
+    {110, "unsupported_extension"},
+    {112, "unrecognized_name"},
+    {113, "bad_certificate_status_response"},
+    {115, "unknown_psk_identity"},
+    {116, "certificate_required"},
+    {120, "no_application_protocol"},
 };
 
 [[noreturn]] void handshake_failure(const std::string& detail) {
@@ -259,7 +294,13 @@
 };
 
 std::string alert_text(std::span<const std::uint8_t> body) {
-  return "server sent alert " + std::to_string(body.size() > 1 ? body[1] : 0);
+  // The description is the second byte, after the level.
+  if (body.size() < 2) return "server sent a truncated alert";
+  const std::string text = "server sent alert " + std::to_string(body[1]);
+  for (const auto& known : kAlertNames) {
+    if (known.description == body[1]) return text + " (" + known.name + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -365,8 +406,7 @@
         peer_closed_ = true;
         co_return 0;
       }
-      fail(TransportError::bad_response,
-           "REALITY: server sent alert " + std::to_string(content.size() > 1 ? content[1] : 0));
+      fail(TransportError::bad_response, "REALITY: " + alert_text(content));
     default:
       fail(TransportError::bad_response, "REALITY: unexpected record");
   }
